The listing tests check a printed copy lost to lack of paper only on a one-day diary, at the third printed line. Please also cover paper running out after a page pause, and a diary file that breaks off inside a record while a copy is being printed by month, by year or in full. In each case nothing may reach the printer as a finished copy, and the diary must be closed.

OutOfPaperAbandonsTheListingAndClosesTheFile stores a single kChristmas record and calls FailLine with 3 and kOutOfPaper. One record never fills a page, so that test says nothing about a listing that has already paused and gone on. CutShortFileShowsTheWholeRecordsThenInputPastEnd stores two whole records and a third that stops after two fields. Its purpose is the error and the records before it, and it probably declines the print question, so the fate of a copy at that moment is not pinned down.

Both situations come down to the same promise. The printer interface says that a copy abandoned part-way is never printed, and PrintedCopy cancels a copy that the error trap abandons. In the first situation the printer itself causes the exception. In the second the exception comes from reading the diary, so the copy has to be dropped although the printer has done nothing wrong. That second path is the easier one to break without noticing, for instance by finishing the copy during cleanup.

For the page case I use thirty days and let line 25 fail. The header, the empty line and the nineteen records of the first page make 21 printed lines, so line 25 comes after the pause. With the keys "y\r  ", the first blank answers the pause and the second answers the error screen. That gives four waits, and waits[2] must show "  Press any key for more...". I check that prompt because it proves that the failure came on the second page. I do not check which day stands on line 25, because that would depend on whether the header is repeated on paper. The existing input, one day with line 3 failing, still covers the early failure, so I leave that test alone and do not turn it into a table.

For the cut-short file I run the three listings over the same bytes. The month search for 12 matches kChristmas and the year search for 94 matches kSnowyDay, while the full listing takes both, so each of them has a record to print before the broken one. With "12\ry\r ", "94\ry\r " and "y\r ", the last blank answers the error screen. Each run must throw ReturnToMainMenu, leave copies() empty, report cancelled() as 1 and leave open_count() at 0. The value 1 matters most here, because an empty copies() alone would also fit a run in which no copy was ever begun.

In the page case, lines_tried() must be 25, which shows that neither the remaining records nor a footer are sent after the failure. I leave the wording of the two error screens out of these checks, since the subject is the copy and the open file. The program itself needs no change, as the expectations follow from what the printer interface and PrintedCopy already promise. The new cases use only the helpers and sample days that the tests already have.

@@ -561,6 +561,27 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"fault", "page", "end"}));
 }
 
+TEST(ListingCopy, OutOfPaperAfterAPagePauseDropsTheWholeCopy) {
+  TestRig rig;
+  std::string diary;
+  for (int day = 0; day < 30; ++day) diary += StoredLine(kChristmas);
+  rig.files.Put(kName, diary);
+  // The header, the empty line and the nineteen records of the first page make 21 lines, so line
+  // 25 is reached only after the pause.
+  rig.printer.FailLine(25, PrinterFailure::kOutOfPaper);
+  DiaryState state;
+  // The first blank answers the page pause and the second the error screen.
+  rig.host.Type("y\r  ");
+  EXPECT_THROW(FullListing(rig.services, state), ReturnToMainMenu);
+  const auto& waits = rig.host.waits();
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(Row(waits[2], waits[2].row() - 1), "  Press any key for more...");
+  EXPECT_TRUE(rig.printer.copies().empty());
+  EXPECT_EQ(rig.printer.cancelled(), 1);
+  EXPECT_EQ(rig.printer.lines_tried(), 25);
+  EXPECT_EQ(rig.files.open_count(), 0);
+}
+
 TEST(ListingCopy, OutOfPaperAbandonsTheListingAndClosesTheFile) {
   TestRig rig;
   rig.files.Put(kName, StoredLine(kChristmas));
@@ -590,6 +611,28 @@
     EXPECT_EQ(Row(screen, 2), "  ********  ERROR # 53   ********");
     EXPECT_EQ(Row(screen, 5),
               "It could be WEATHER.DAT which holds your own weather data that you enter in.");
+  }
+}
+
+TEST(Listings, CutShortFileDropsTheCopyUnderWay) {
+  struct Case {
+    void (*listing)(Services&, DiaryState&);
+    std::string_view keys;
+  };
+  // Each listing finds a whole record to print before it meets the broken one. The last blank
+  // answers the error screen.
+  const Case cases[] = {
+      {MonthListing, "12\ry\r "}, {YearListing, "94\ry\r "}, {FullListing, "y\r "}};
+  for (const Case& c : cases) {
+    TestRig rig;
+    rig.files.Put(kName, StoredLine(kChristmas) + StoredLine(kSnowyDay) + "\"12\",\"26\"\r\n");
+    DiaryState state;
+    rig.host.Type(c.keys);
+    EXPECT_THROW(c.listing(rig.services, state), ReturnToMainMenu) << c.keys;
+    EXPECT_TRUE(rig.printer.copies().empty()) << c.keys;
+    // The copy was begun and then dropped, although the printer did nothing wrong.
+    EXPECT_EQ(rig.printer.cancelled(), 1) << c.keys;
+    EXPECT_EQ(rig.files.open_count(), 0) << c.keys;
   }
 }
 
